The bash completion of vorlane keeps offering options that are already on the command line. After `--from PORTE_80`, typing `--` and Tab lists `--from` again, although the parser refuses a second use of an option that counts once. So the completion suggests command lines that end in a usage error.

When an option name is being completed, please leave out options that already stand elsewhere on the line, whether written as `--name value` or `--name=value`. Options that the table marks as repeatable should still be offered. The completion of values, file names and verbs should stay as it is.

The generated script has one case arm per verb, and each arm sets `options` to the names whose `verbs` bits include that verb. When the current word starts with a hyphen, the script passes that whole list to `compgen -W`. It looks at `word`, `before` and `COMP_WORDS[1]`, but not at the rest of the line, so it has no idea which options the user has already typed.

The parser does care about that. `parseArguments` raises `UsageError` for an option given twice that counts once, and the `Option` struct records the exception in its `repeated` field. The completion loop reads only `verbs` and `name`, so the knowledge is in the table but never reaches the script. The need is therefore to carry it over and compare it with the words on the line.

I want the exception to be set per verb, next to `options`. A single global list would be simpler, but an option name can stand in the table more than once, and two entries could differ in `repeated` for different verbs. Each arm therefore gets a second assignment, `repeated`, filled with the same verb test plus the flag. Two nearly identical loops inside one stream expression would be clumsy, so a small helper, `optionNames`, builds either list. It keeps the table order and the single blanks between names, so the value of `options` is the same as today.

Each arm has to stay on one line. The code after the loop cuts out the `*)` arm from its first character to the next line end and appends it after the others. If I put `repeated` on its own line, the catch-all arm would be torn apart. With both assignments before the `;;` on one line, that relocation works without any change.

The script collects the other words in `given`: the slice of `COMP_WORDS` before `COMP_CWORD` and the slice after it, with blanks around them. Leaving out the current word matters, because otherwise a fully typed `--from` would count as already given and would no longer complete to itself. Including the later words matters when the cursor is moved back into the line. The filter runs only in the hyphen branch, after the value arms have had their chance to return, so the completion of values, files and verbs doesn't pass through it.

Take `vorlane replace --from A --` with the cursor at the end, and suppose the table marks `--map` as repeatable but not `--from`. Today `compgen` receives all of `$options`, so `--from` is offered again. With the filter, `given` contains ` --from `, and `repeated` doesn't, so `--from` is dropped. If the line holds `--map A=B` instead, `--map` is found in `given` but also in `repeated`, so it stays on offer.

The form with an equals sign needs some care. With bash's default word breaks, `--out=new` arrives as the three words `--out`, `=` and `new`, and a match on a surrounding blank is enough. A user who has removed `=` from `COMP_WORDBREAKS` gets the single word `--out=new`. The pattern therefore accepts either a blank or an equals sign after the name. Requiring one of the two also prevents a name from matching merely as the beginning of a longer one. The comparison is purely textual, so an operand or value spelled exactly like an option counts as that option. I accept that, because the completion only makes suggestions and the user can still type the name.

The new shell variables must be `local`, since the function runs in the user's interactive shell. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vorlane` and inspect `COMPREPLY`. It should pin down that a single-use option disappears after use in both spellings, that a repeatable one remains, that an option standing behind the cursor is also left out, and that the word under the cursor still completes to itself. A check that the `*)` arm still comes last, with both assignments intact, would guard the relocation.

@@ -2,7 +2,8 @@
  * Renders the option and verb tables into three texts: the --help screen, the manual page in roff,
  * and a bash completion script. helpText and optionsText lay words out with wrapped at 78 columns.
  * The manual page masks every table text through roff. The completion script gets one case arm per
- * verb from the options whose bits hold that verb.
+ * verb from the options whose bits hold that verb. An option that the line already holds is offered
+ * again only where the table lets it be repeated.
  */
 #include "desk/jobs/help_texts.h"
 
@@ -114,6 +115,17 @@
     "\\-\\-help tells its options.\n.TP\n.B vorlane\\-picture\nDraws one picture, as the verb picture does "
     "for "
     "many drawings: vorlane\\-picture DRAWING PICTURE.\n";
+
+/// The names of the options that a verb takes, parted by blanks: all, or only the repeatable ones.
+std::string optionNames(Verb verb, bool onlyRepeated) {
+    std::string names;
+    for (const Option& option : allOptions()) {
+        if ((option.verbs & verb) == 0) continue;
+        if (onlyRepeated && !option.repeated) continue;
+        names.append(names.empty() ? "" : " ").append(option.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -186,18 +198,16 @@
     }
     script << "# Completion of vorlane for bash.\n_vorlane() {\n"
               "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} options\n"
+              "    local repeated option offered=\n"
+              "    local given=\" ${COMP_WORDS[*]:0:COMP_CWORD} ${COMP_WORDS[*]:COMP_CWORD + 1} \"\n"
               "    COMPREPLY=()\n    case ${COMP_WORDS[1]} in\n";
     for (const VerbText& text : allVerbs()) {
-        // Each verb becomes a case arm on the first word that sets the options it takes. The
-        // console's empty name becomes the catch-all "*".
-        script << "        " << (*text.name == 0 ? "*" : text.name) << ") options=\"";
-        bool first = true;
-        for (const Option& option : allOptions()) {
-            if ((option.verbs & text.verb) == 0) continue;
-            script << (first ? "" : " ") << option.name;
-            first = false;
-        }
-        script << "\" ;;\n";
+        // Each verb becomes a case arm on the first word that sets the options it takes, and those
+        // of them that may be given more than once. The console's empty name becomes the catch-all
+        // "*". An arm has to stay on one line, because the catch-all is moved as a line below.
+        script << "        " << (*text.name == 0 ? "*" : text.name) << ") options=\""
+               << optionNames(text.verb, false) << "\" repeated=\"" << optionNames(text.verb, true)
+               << "\" ;;\n";
     }
     std::string text = script.str();
     // The case of no verb stands first in the table, but has to come last in the script.
@@ -220,10 +230,15 @@
     }
     // When the previous word wants no value, a word starting with '-' is completed from the verb's
     // options and any other word from file names. The first word is also completed from the verb
-    // names.
+    // names. Options that stand elsewhere on the line, as "--name" or "--name=value", are left out
+    // unless they may be repeated.
     text +=
         "    esac\n    if [[ $word == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n"
+        "        for option in $options; do\n"
+        "            [[ $given == *\" $option\"[\\ =]* && \" $repeated \" != *\" $option \"* ]] ||\n"
+        "                offered+=\" $option\"\n"
+        "        done\n"
+        "        COMPREPLY=($(compgen -W \"$offered\" -- \"$word\"))\n"
         "    else\n        COMPREPLY=($(compgen -f -- \"$word\"))\n"
         "        [ \"$COMP_CWORD\" -eq 1 ] && COMPREPLY+=($(compgen -W \"" +
         verbs +
